The tests of the program's abnormal ends leave gaps. SIGILL is not raised at all. An abort hook is only tried with std::terminate, and only one that keeps the critical-error box away. Another thread is only tried with a segmentation fault.

Please cover SIGILL, and std::terminate and abort() on another thread. Cover hooks that keep the box away, and hooks that leave it alone, for std::terminate, abort() and SIGSEGV. Where a hook leaves the box alone, show that it was asked first. Also check that the abort watchdog's default is 300 seconds and that setting it returns the previous value.

The table behind abnormalEndsInAChild describes a row with three values: how the child ends, whether a hook is installed, and whether a box is expected. Its rows cover std::terminate, abort(), SIGSEGV, SIGFPE and SIGBUS without a hook, one std::terminate with a hook, and one fault on another thread. That is a good base, but the handler promises more than these seven rows check.

The first gap is SIGILL. The declaration of installAbortHook names SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE as the fatal signals it takes over, and SIGILL is the one the enum End cannot express. If its registration were lost, no row here would fail. The child would simply die of the signal in a real run, without the box and without exit code 3. One more enumerator and one more row close this gap.

The second gap is the thread rule. The comment above the table says that no box comes from a thread other than the application's, yet the only row for it raises SIGSEGV. An uncaught exception on a worker thread ends in std::terminate, which reaches the handler by a plain call and not through a signal. A failed assertion ends in abort(). Both are at least as likely in practice as a fault, so I want each of them on a std::thread, with no box expected and exit code 3 as for the existing row.

The third gap is the hooks. The column hooked is a bool, and true always installs keepBoxAway, which writes 0 through showBox. So the table can say "no hook" or "a hook that refuses the box", but not "a hook that was asked and had no objection". A handler that dropped the box whenever any hook was registered would pass all present rows. The refusing hook is also tried only with std::terminate, so a signal path that never asks the hooks would pass as well.

I therefore replace the bool with a small enum, Hook, whose values are None, KeepsBoxAway and LeavesBoxAlone. A second bool column next to hooked would also work, but it would allow a meaningless combination, a leaving hook in a row that has no hook. An int column cast back to an enum is already how the column how works, so the new column reads the same way and the switch in the child stays simple.

A row with a hook that leaves the box alone proves little if it only checks that the box appears, because a row without a hook gives exactly the same result. The test has to know that the hook ran. The box callback already writes caption, text and abort mark to box.txt, separated by a bar, so I add a fourth field that says whether the hook had been asked by then. The hook sets a flag, hookAsked, and the callback reads it in the same process.

This also pins the order. The callback writes the field at the moment the box would come up, so a 1 means the hook was asked before the box and not after it. A separate file written by the hook would show that it ran, but not when. I record a flag and not a count, because nothing here says how often a hook may be asked during one abnormal end, and the test should not invent such a rule.

Take std::terminate without a hook. Today the file holds the caption, the message and 1 for the abort mark, which split into three parts. With the new field it ends in "|1|0" and splits into four, and the last part must be 0. With leaveBoxAlone installed it ends in "|1|1". The present table has no value of hooked that describes this second case, since true would install keepBoxAway and no box file would be written at all.

Take abort() on another thread as the second example. The present switch has a single branch that starts a thread, and that branch raises SIGSEGV. The new branch starts a std::thread whose body calls abort(), while the main thread waits in join(). The expected result is exit status 3 and no box.txt. If the handler ever returned, the child would not pass by accident, because abort() would then kill it by signal and the WIFEXITED check would report that.

The flag needs no reset between rows. Each row forks, so leaveBoxAlone sets hookAsked only in the child's memory, and the next child again starts from false. The same holds for the hook registration itself, which happens after the fork. I leave the combination of a hook and another thread out of the table, because no box may come from there whatever the hook says, so the row could not tell the two reasons apart.

The last point is the watchdog. The children in the hang test shorten it so that they finish quickly, which means that the length the program really runs with is not checked there. The declaration of setAbortWatchdogSeconds gives 300 seconds unless changed and says that the call returns the previous value. A short test can verify both by setting 7 and then setting back what came out. It restores the value before it compares anything, so a failed check does not leave 7 seconds behind for later tests in the same process.

The existing checks stay: exit code, presence of the box file, caption, message and abort mark are compared as before, and only the expected number of fields grows from 3 to 4. The comment above the table has to mention the hooks that leave the box alone and the order in which they are asked. I have not checked the handler's implementation itself, so the new rows rest on what its declarations promise, and a failure in one of them would probably point to a real deviation from that promise.

@@ -97,6 +97,7 @@
   void abnormalEndsInAChild();
   void abnormalEndNeverHangs_data();
   void abnormalEndNeverHangs();
+  void abortWatchdogWaitsFiveMinutes();
   void handlerStackHasAGuardPage();
   void configAtStartSetsUpTheClient();
   void translatorMarksOtherWindows();
@@ -283,28 +284,41 @@
 
 namespace {
 void keepBoxAway(int* showBox, void*) { *showBox = 0; }
-enum class End { Terminate, Abort, Segv, Fpe, Bus, OtherThread };
+// In the child: whether an abort hook had been asked by the time the box came up.
+bool hookAsked = false;
+void leaveBoxAlone(int*, void*) { hookAsked = true; }
+enum class Hook { None, KeepsBoxAway, LeavesBoxAlone };
+enum class End { Terminate, Abort, Segv, Fpe, Bus, Ill, OtherThread, TerminateOnOtherThread, AbortOnOtherThread };
 }  // namespace
 
 // Each abnormal end the platform lets the program see: the abort mark is set while the box
-// is up, the runtime library's hooks may keep the box away, no box comes from a thread other
-// than the application's, and the process always ends with exit code 3.
+// is up, the runtime library's hooks are asked before the box and may keep it away or leave
+// it alone, no box comes from a thread other than the application's, and the process always
+// ends with exit code 3.
 void ProgramTest::abnormalEndsInAChild_data() {
   QTest::addColumn<int>("how");
-  QTest::addColumn<bool>("hooked");
+  QTest::addColumn<int>("hook");
   QTest::addColumn<bool>("boxShown");
-  QTest::newRow("std::terminate") << int(End::Terminate) << false << true;
-  QTest::newRow("abort()") << int(End::Abort) << false << true;
-  QTest::newRow("SIGSEGV") << int(End::Segv) << false << true;
-  QTest::newRow("SIGFPE") << int(End::Fpe) << false << true;
-  QTest::newRow("SIGBUS") << int(End::Bus) << false << true;
-  QTest::newRow("an abort hook keeps the box away") << int(End::Terminate) << true << false;
-  QTest::newRow("a fault on another thread") << int(End::OtherThread) << false << false;
+  QTest::newRow("std::terminate") << int(End::Terminate) << int(Hook::None) << true;
+  QTest::newRow("abort()") << int(End::Abort) << int(Hook::None) << true;
+  QTest::newRow("SIGSEGV") << int(End::Segv) << int(Hook::None) << true;
+  QTest::newRow("SIGFPE") << int(End::Fpe) << int(Hook::None) << true;
+  QTest::newRow("SIGBUS") << int(End::Bus) << int(Hook::None) << true;
+  QTest::newRow("SIGILL") << int(End::Ill) << int(Hook::None) << true;
+  QTest::newRow("an abort hook keeps the box away") << int(End::Terminate) << int(Hook::KeepsBoxAway) << false;
+  QTest::newRow("abort(), a hook keeps the box away") << int(End::Abort) << int(Hook::KeepsBoxAway) << false;
+  QTest::newRow("SIGSEGV, a hook keeps the box away") << int(End::Segv) << int(Hook::KeepsBoxAway) << false;
+  QTest::newRow("an abort hook leaves the box alone") << int(End::Terminate) << int(Hook::LeavesBoxAlone) << true;
+  QTest::newRow("abort(), a hook leaves the box alone") << int(End::Abort) << int(Hook::LeavesBoxAlone) << true;
+  QTest::newRow("SIGSEGV, a hook leaves the box alone") << int(End::Segv) << int(Hook::LeavesBoxAlone) << true;
+  QTest::newRow("a fault on another thread") << int(End::OtherThread) << int(Hook::None) << false;
+  QTest::newRow("std::terminate on another thread") << int(End::TerminateOnOtherThread) << int(Hook::None) << false;
+  QTest::newRow("abort() on another thread") << int(End::AbortOnOtherThread) << int(Hook::None) << false;
 }
 
 void ProgramTest::abnormalEndsInAChild() {
   QFETCH(int, how);
-  QFETCH(bool, hooked);
+  QFETCH(int, hook);
   QFETCH(bool, boxShown);
   const QString boxFile = env_->path("box.txt");
   QFile::remove(boxFile);
@@ -313,17 +327,25 @@
     setAbortBoxHook([boxFile](const QString& caption, const QString& text) {
       QFile f(boxFile);
       if (f.open(QIODevice::WriteOnly))
-        f.write((caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(getAbortring())).toUtf8());
+        f.write((caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(getAbortring()) +
+                 QLatin1Char('|') + QString::number(int(hookAsked))).toUtf8());
     });
     installAbortHook();
-    if (hooked) addOnAbortHook(keepBoxAway, nullptr);
+    switch (Hook(hook)) {
+      case Hook::None: break;
+      case Hook::KeepsBoxAway: addOnAbortHook(keepBoxAway, nullptr); break;
+      case Hook::LeavesBoxAlone: addOnAbortHook(leaveBoxAlone, nullptr); break;
+    }
     switch (End(how)) {
       case End::Terminate: std::terminate();
       case End::Abort: abort();
       case End::Segv: raise(SIGSEGV); break;
       case End::Fpe: raise(SIGFPE); break;
       case End::Bus: raise(SIGBUS); break;
+      case End::Ill: raise(SIGILL); break;
       case End::OtherThread: std::thread([] { raise(SIGSEGV); }).join(); break;
+      case End::TerminateOnOtherThread: std::thread([] { std::terminate(); }).join(); break;
+      case End::AbortOnOtherThread: std::thread([] { abort(); }).join(); break;
     }
     _exit(99);
   }
@@ -334,10 +356,11 @@
   QCOMPARE(QFile::exists(boxFile), boxShown);
   if (!boxShown) return;
   const QStringList box = QString::fromUtf8(apptest::readAll(boxFile)).split(QLatin1Char('|'));
-  QCOMPARE(box.size(), 3);
+  QCOMPARE(box.size(), 4);
   QCOMPARE(box[0], QStringLiteral("app_program_test"));
   QCOMPARE(box[1], QStringLiteral("Критическая ошибка! Работа программы будет завершено в аварийном режиме."));
   QCOMPARE(box[2], QStringLiteral("1"));
+  QCOMPARE(box[3], QString::number(int(Hook(hook) == Hook::LeavesBoxAlone)));
 }
 
 namespace {
@@ -440,6 +463,15 @@
   QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
   QCOMPARE(WEXITSTATUS(status), 3);
   QCOMPARE(seen, QByteArray(Stuck(how) == Stuck::FaultOnAThreadQtDidNotStart ? "" : "B"));
+}
+
+// The watchdog is shortened only in a child, so the program's own length is checked here:
+// five minutes, and each change gives the previous length. It is put back before the checks.
+void ProgramTest::abortWatchdogWaitsFiveMinutes() {
+  const unsigned before = setAbortWatchdogSeconds(7);
+  const unsigned changed = setAbortWatchdogSeconds(before);
+  QCOMPARE(before, 300u);
+  QCOMPARE(changed, 7u);
 }
 
 // The handler's stack has an inaccessible page below it, so overflowing it faults.
